The tests in fmap_test.cc that check a saved mapping file all repeat the same steps by hand. They add mappings with every name wrapped separately, call the save, then read the file back under a name that has to be typed a second time. The repetition hides what differs between the cases, and nothing ties the file that is read to the file that was saved. Please remove this duplication, so that each of these tests states only the mappings it learns and the file contents it expects. Every existing check and expected text must stay.

Five tests in this file follow the same course once their setup is done. They call Fmap::Add_Mapping for zero or more entries, call Fmap::Save_Mapping_File with a file name, and compare Contents(Work / name) with an expected text. SavingAppendsWhatWasLearned does this twice, first with no new entries and then with two. The only things that vary are the entries, the file name and the expected text, yet each test spells out the whole sequence.

The weak point is the file name. It is written once in the save call and again in the read, and nothing makes the two agree. If someone copies one of these tests and changes only one of the names, the check reads a file that the save never touched. In MissingFileWarnsAndIsNeverSaved that would be hard to notice, because the expected text there is "old", which is exactly what Work.Write put into absent.map beforehand. A save that went to another name would let that check pass for the wrong reason.

I want one fixture member that takes the entries and the file name, adds the entries in order, saves, and returns what the file then holds. I call it Save_With. The file name becomes a single parameter used for both the save and the read, so the two cannot drift apart. It defaults to "m.map", since three of the five tests save there, and the other two pass absent.map or new.map explicitly.

A smaller helper that only saves and reads would fix the doubled file name, but the two or three Name(...) calls per entry would remain in each test. A helper that only wraps Add_Mapping would have the opposite gap. Adding, saving and reading back always occur together in these tests, so one member that does all three matches how they are written. The comparison itself stays in the test body, so a failure is still reported at the line of the test concerned, and the expected texts remain visible as literals.

The entry type needs some care because of the forbidden file. SavingAppendsWhatWasLearned adds c.ads with Error_Name as its path, and Error_Name is a name id with no text to pass to Name. If the path were a string, I would need a special spelling for that case, and using "/" would blur the point of the test, which is that Error_Name is written back as "/". So the unit and the file are plain text, while the path is a Types::Name_Id. Ordinary entries pass Name("/src/b.ads"), and the forbidden one passes Error_Name unchanged.

An std::initializer_list of these entries keeps the call sites short and also covers the first save in SavingAppendsWhatWasLearned, where Save_With({}) means that nothing was learned. There the present lines save m.map and compare it with Loaded, which is "a%s\na.ads\n/src/a.ads\n". With an empty list the loop body never runs, the same save happens, and the same text is expected. I include the header for initializer_list directly instead of relying on another header to bring it in.

For a case with one entry, take SavingAfterABadLoadRewritesTheWholeFile. The present lines add n%s, n.ads and /src/n.ads, save m.map, and expect "n%s\nn.ads\n/src/n.ads\n". The new form passes the same triple to Save_With and compares the returned text with the same literal. Fmap receives the same Add_Mapping call followed by the same save, so each of the two bad inputs still has to produce exactly those three lines.

In two tests the order of the setup changes slightly. MissingFileWarnsAndIsNeverSaved and SavingWithoutALoadWritesEveryEntry currently add their mappings before Work.Write creates the file, and with the helper the file is written first. This makes no difference to the outcome, because Work.Write only creates a file in the scratch directory and does not touch the maps. What matters is that the file exists before the save, and it still does, so "old" must still survive and the stale contents must still be replaced.

SavingAfterAnUnterminatedLastLineStartsANewLine also reads the saved file a second time in order to load it again. Since the helper returns that text, I keep it in a local named Saved, compare it, and hand the same string to Load. The round trip then works on exactly the text that was just compared. The checks on the empty warning, on the path of a.ads and on the file of b%s stay as they are.

No new test is needed, because the behaviour of Fmap is not in question and each comparison keeps its expected value. What has to hold is that these five tests still pass with their literals untouched. Tests that add a mapping without comparing a saved file would gain nothing from a helper that saves, so those should keep calling Fmap directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,24 @@
     Test_Support::Output_Capture Capture;
     Fmap::Load_Mapping_File("m.map");
     return Capture.Text();
+  }
+
+  // A mapping to add. The path is a name, not text, so that it can be Error_Name for a forbidden
+  // file.
+  struct Learned {
+    const char* Unit;
+    const char* File;
+    Types::Name_Id Path;
+  };
+
+  // Adds Mappings in order, then saves to the file Map of the scratch directory; what Map holds
+  // after that.
+  std::string Save_With(std::initializer_list<Learned> Mappings, const std::string& Map = "m.map") {
+    for (const Learned& L : Mappings) {
+      Fmap::Add_Mapping(Name(L.Unit), Name(L.File), L.Path);
+    }
+    Fmap::Save_Mapping_File(Map);
+    return Contents(Work / Map);
   }
 
   static std::string File_Of(const char* Unit) { return Text(Fmap::Mapped_File_Name(Name(Unit))); }
@@ -139,12 +158,10 @@
   EXPECT_EQ(Capture.Text(), "warning: could not locate mapping file \"absent.map\"\n");
   EXPECT_TRUE(Fmap::Load_Failed());
 
-  Fmap::Add_Mapping(Name("p%s"), Name("p.ads"), Name("/p.ads"));
   Work.Write("absent.map", "old");
   // The failed load stops any save, so the file written afterwards keeps "old" although a mapping
   // was added.
-  Fmap::Save_Mapping_File("absent.map");
-  EXPECT_EQ(Contents(Work / "absent.map"), "old");
+  EXPECT_EQ(Save_With({{"p%s", "p.ads", Name("/p.ads")}}, "absent.map"), "old");
 }
 
 // Root reads every file: the load runs in a child, as an unprivileged user
@@ -191,16 +208,13 @@
 TEST_F(Fmap_Test, SavingAppendsWhatWasLearned) {
   const std::string Loaded = "a%s\na.ads\n/src/a.ads\n";
   Load(Loaded);
-  Fmap::Save_Mapping_File("m.map");
   // Nothing was learned after the load, so the save leaves the file as it was.
-  EXPECT_EQ(Contents(Work / "m.map"), Loaded);
+  EXPECT_EQ(Save_With({}), Loaded);
 
   const std::string Long_Path = "/" + std::string(2000, 'x') + "/b.adb";
-  Fmap::Add_Mapping(Name("b%b"), Name("b.adb"), Name(Long_Path));
-  Fmap::Add_Mapping(Name("c%s"), Name("c.ads"), Error_Name);
-  Fmap::Save_Mapping_File("m.map");
   // A path of Error_Name is written back as "/", and a 2000-character path is written whole.
-  EXPECT_EQ(Contents(Work / "m.map"), Loaded + "b%b\nb.adb\n" + Long_Path + "\nc%s\nc.ads\n/\n");
+  EXPECT_EQ(Save_With({{"b%b", "b.adb", Name(Long_Path)}, {"c%s", "c.ads", Error_Name}}),
+            Loaded + "b%b\nb.adb\n" + Long_Path + "\nc%s\nc.ads\n/\n");
 }
 
 // A last line without an end gets "\n" before the new entries; a CR LF or bare CR end counts as
@@ -217,12 +231,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Loaded);
     Load(C.Loaded);
-    Fmap::Add_Mapping(Name("b%s"), Name("b.ads"), Name("/src/b.ads"));
-    Fmap::Save_Mapping_File("m.map");
-    EXPECT_EQ(Contents(Work / "m.map"), C.Loaded + C.Separator + "b%s\nb.ads\n/src/b.ads\n");
+    const std::string Saved = Save_With({{"b%s", "b.ads", Name("/src/b.ads")}});
+    EXPECT_EQ(Saved, C.Loaded + C.Separator + "b%s\nb.ads\n/src/b.ads\n");
 
     // What was saved reads back whole.
-    EXPECT_EQ(Load(Contents(Work / "m.map")), "");
+    EXPECT_EQ(Load(Saved), "");
     EXPECT_EQ(Path_Of("a.ads"), "/src/a.ads");
     EXPECT_EQ(File_Of("b%s"), "b.ads");
   }
@@ -235,18 +248,15 @@
   for (const std::string& Bad : {"a%s\na.ads\n/a.ads\nbroken\n" + Old_Text,
                                  "a%s\na.ads\n/a.ads\nb%s\n" + Old_Text + "%b\n"}) {
     Load(Bad);
-    Fmap::Add_Mapping(Name("n%s"), Name("n.ads"), Name("/src/n.ads"));
-    Fmap::Save_Mapping_File("m.map");
-    EXPECT_EQ(Contents(Work / "m.map"), "n%s\nn.ads\n/src/n.ads\n");
+    EXPECT_EQ(Save_With({{"n%s", "n.ads", Name("/src/n.ads")}}), "n%s\nn.ads\n/src/n.ads\n");
   }
 }
 
 TEST_F(Fmap_Test, SavingWithoutALoadWritesEveryEntry) {
-  Fmap::Add_Mapping(Name("p%s"), Name("p.ads"), Name("/src/p.ads"));
-  Fmap::Add_Mapping(Name("q%b"), Name("q.adb"), Name("/src/q.adb"));
   Work.Write("new.map", "stale contents that must go away");
-  Fmap::Save_Mapping_File("new.map");
-  EXPECT_EQ(Contents(Work / "new.map"), "p%s\np.ads\n/src/p.ads\nq%b\nq.adb\n/src/q.adb\n");
+  EXPECT_EQ(Save_With({{"p%s", "p.ads", Name("/src/p.ads")}, {"q%b", "q.adb", Name("/src/q.adb")}},
+                      "new.map"),
+            "p%s\np.ads\n/src/p.ads\nq%b\nq.adb\n/src/q.adb\n");
 }
 
 TEST_F(Fmap_Test, SavingToAFileThatIsGone) {
